Reading a large workspace spends avoidable work on every task's text. String values are examined one byte at a time. Once a string contains an escape, the rest of it is also copied one byte at a time, so long notes with line breaks pay most. Each key is searched from the start of the name table, although the store writes keys in sorted order. Make string values and keys cheaper to read for text as the store writes it. The accepted texts, the refused texts and the resulting tasks must stay exactly as they are.

This reader exists because building a JSON document is most of what reading a large workspace costs, so the work it does per byte is its reason for being. Two parts of it do more than the input requires: readString, which handles titles and notes, and readKey, which runs once for every member of every task.

In readString the first loop loads one byte, tests it against the quote, the backslash and the control range, updates the ascii flag and steps on. A long note therefore goes through four tests per byte, although nearly all of its bytes are ordinary characters that none of the tests stop on.

The second half is worse. After the first backslash, the loop appends each ordinary byte to the QByteArray with its own call, and each call has to check the array's capacity. A note with several lines holds a \n escape early on, so most of its text goes through this slow loop even though escapes are rare in it.

In readKey the name is first scanned byte by byte to its closing quote, and then compared with kKeyNames from index 0. The store writes a task with sorted keys, and the table is already in that order. When updatedAt arrives, the present loop tries all fourteen names before it finds the last one, although the key just before it was most likely title.

For the keys, I let the search start right after the previous key and wrap around. readTask keeps key across iterations, starting at -1, and readKey reads it as the starting point before it overwrites it. Optional keys that are absent cost one failed comparison each. The names in the table are all different, so the starting point cannot change which name matches, and keys in any other order are still found.

The separate scan for the closing quote can go as well. I compare the bytes at m_at with a candidate name and require a quote directly after it. A key such as "ti\u0074le" matches no name and fails, as it does today, because none of the names contains a backslash. The quote test also keeps a longer key that merely begins with a known name from being accepted.

For the strings, I test eight bytes at once with plain 64-bit arithmetic. A byte below a limit shows up in the high bit after a subtraction, and an xor turns every quote or backslash into a zero byte, which the same test then finds with a limit of 1. Vector instructions would handle more bytes per step, but they need a variant for each processor, and this file has no such code. A plain integer word works everywhere and needs no new header, since std::memcpy comes from cstring, which is already included.

The word test only answers whether some byte stops the scan, not which one. When it says yes, a byte loop looks at those next eight bytes and finds the place. Computing the position from the word would depend on byte order, and it would save at most seven steps per stretch. That byte loop also covers the tail, where fewer than eight bytes are left, so no load reaches past m_end.

The ascii flag needs care, because it decides between fromLatin1 and the UTF-8 path. A word may extend past the closing quote into the next member. I therefore update the flag from a whole word only when nothing in it stops the scan, which means all eight bytes belong to the string. In the other case the byte loop updates it just up to the stopping byte.

Both halves of readString can share this scan. It returns true with m_at on a quote or a backslash, and false on a control byte or at the end of the text, which are the cases the present code refuses separately in each half. The escape loop then resolves one escape, scans the next plain stretch and appends that stretch in a single call. Json::shortEscape still decides which letters are accepted, so \u is still left to the parser.

Take the notes value Buy milk\nCall the plumber about the kitchen, with the escape as written and another member following. Today the first 8 bytes are copied as a block, the escape adds one newline, and the remaining 34 bytes are tested and appended singly. With the new code those 34 bytes take four whole words and a short byte loop, followed by one append. Both ways give the same 43 bytes and the same QString.

For keys, take an object holding allDay, createdAt, id, order, priority, title and updatedAt in that order. Today createdAt is found on the third comparison and updatedAt on the fourteenth. With the new search createdAt is found on the second, after completedAt fails, and updatedAt on the first. A repeated title is still found, by wrapping around, and the seen mask still refuses it.

readBool already contains the bounds check and memcmp that the key comparison needs, inside its word lambda. I move that test into a small member and let the lambda call it, so the file has one such check. The comment on the enumerators also has to mention the alphabetical order, since a new key put in the wrong place would still be read correctly but would quietly lose the benefit.

Tests should pin equality of results, because the aim is that no caller notices a difference. I would put a quote, a backslash, a control byte and a two-byte UTF-8 character at each offset from 0 to 16 of a string, and cut a valid task at every length to check that each cut is refused. Tasks with keys in reverse order, with a repeated key and with an unknown key that starts like a known one cover readKey. Very short titles probably gain little, since they end within the first word, so the actual benefit still has to be measured on a large workspace.

@@ -23,6 +23,8 @@
 
 // The enumerators follow kKeyNames position by position, since readKey returns a name's index as
 // its key. Each value is also a bit in readTask's seen mask, so all fourteen fit in an unsigned.
+// Both stay in alphabetical order, the order in which a task's keys are written: readKey tries the
+// names after the previous key first.
 enum Key : unsigned {
     AllDay,
     CompletedAt,
@@ -45,6 +47,25 @@
     "allDay", "completedAt", "createdAt", "deletedAt", "end", "folderID", "id", "notes", "order", "parentID", "priority", "start", "title", "updatedAt",
 };
 
+// For testing eight bytes of a string at once: a word with 1 in each of its bytes, and one with
+// the top bit of each byte set.
+constexpr quint64 kOnes = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. Only a byte below the limit
+// borrows from the next one, so the answer is exact.
+constexpr bool anyByteBelow(quint64 word, unsigned char limit)
+{
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of `word` is a control byte, a quote or a backslash. The xor makes the bytes
+// equal to the character zero.
+constexpr bool anyByteStops(quint64 word)
+{
+    return anyByteBelow(word, 0x20) || anyByteBelow(word ^ (kOnes * '"'), 1) || anyByteBelow(word ^ (kOnes * '\\'), 1);
+}
+
 // One pass over the text. Every method returns false on anything it does not read exactly as
 // Qt's parser would; the caller then gives up the whole run.
 class Reader
@@ -101,6 +122,41 @@
         return true;
     }
 
+    // Whether the bytes at m_at are those of `literal`; m_at stays where it is.
+    bool nextIs(std::string_view literal) const
+    {
+        return m_end - m_at >= qsizetype(literal.size()) && std::memcmp(m_at, literal.data(), literal.size()) == 0;
+    }
+
+    // Takes the plain bytes of a string and leaves m_at on the quote or backslash after them. A
+    // control byte or the end of the text fails. `ascii` turns false on a byte of 0x80 or above.
+    bool takePlain(bool &ascii)
+    {
+        quint64 word = 0;
+        while (m_end - m_at >= qsizetype(sizeof(word))) {
+            std::memcpy(&word, m_at, sizeof(word));
+            // The word may reach past the string's end, so it counts for `ascii` only when all of
+            // it is plain.
+            if (anyByteStops(word)) {
+                break;
+            }
+            ascii = ascii && (word & kHighBits) == 0;
+            m_at += sizeof(word);
+        }
+        // Either one of the next eight bytes stops the scan or fewer than eight are left.
+        for (; m_at != m_end; ++m_at) {
+            const auto c = static_cast<unsigned char>(*m_at);
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (c < 0x20) {
+                return false;
+            }
+            ascii = ascii && c < 0x80;
+        }
+        return false;
+    }
+
     bool readTask(TaskItem &task, Instant now)
     {
         if (!take('{')) {
@@ -113,8 +169,9 @@
         // Held apart from the task so that their defaults can be applied once the object has
         // ended.
         std::optional<double> created, updated, order;
+        // Kept from one member to the next, since readKey starts its search after the last key.
+        int key = -1;
         for (;;) {
-            int key = -1;
             if (!readKey(key) || (seen & (1u << key)) != 0 || !take(':')) {
                 return false;
             }
@@ -202,25 +259,21 @@
         return true;
     }
 
-    // A key without escapes, one of the task's own.
+    // A key without escapes, one of the task's own. `key` comes in as the key before it, -1 for
+    // none; the search starts right after that one and wraps around, so any order is read.
     bool readKey(int &key)
     {
-        // A backslash stops the scan and fails, so names compare byte for byte with kKeyNames; a
-        // name not in the table fails after the loop.
         if (!take('"')) {
             return false;
         }
-        const char *from = m_at;
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\') {
-            ++m_at;
-        }
-        if (m_at == m_end || *m_at != '"') {
-            return false;
-        }
-        const std::string_view name(from, size_t(m_at - from));
-        ++m_at;
-        for (unsigned i = 0; i < KeyCount; ++i) {
-            if (kKeyNames[i] == name) {
+        // The bytes must be a name of kKeyNames and then the closing quote, so an escape or an
+        // unknown name matches nothing and fails after the loop.
+        const unsigned first = unsigned(key + 1);
+        for (unsigned step = 0; step < KeyCount; ++step) {
+            const unsigned i = (first + step) % KeyCount;
+            const std::string_view name = kKeyNames[i];
+            if (nextIs(name) && m_end - m_at > qsizetype(name.size()) && m_at[name.size()] == '"') {
+                m_at += name.size() + 1;
                 key = int(i);
                 return true;
             }
@@ -238,17 +291,7 @@
         // ascii stays true while every byte is below 0x80, and such text decodes the same as
         // Latin-1.
         bool ascii = true;
-        while (m_at != m_end) {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c == '"' || c == '\\' || c < 0x20) {
-                break;
-            }
-            ascii = ascii && c < 0x80;
-            ++m_at;
-        }
-        // Stopping on a control byte or at the end fails; otherwise m_at is on a quote or a
-        // backslash.
-        if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20) {
+        if (!takePlain(ascii)) {
             return false;
         }
         if (*m_at == '"') {
@@ -258,19 +301,9 @@
         }
         // Short escapes only; \u stays with the parser, which treats lone surrogates its own way.
         QByteArray text(from, m_at - from);
-        // The bytes before the first backslash are already copied; the rest is rebuilt with each
-        // escape replaced by the one character shortEscape gives for it.
-        while (m_at != m_end && *m_at != '"') {
-            const auto c = static_cast<unsigned char>(*m_at);
-            if (c < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
-                ascii = ascii && c < 0x80;
-                text += char(c);
-                ++m_at;
-                continue;
-            }
+        // Each round replaces one escape by the character shortEscape gives for it and copies the
+        // plain bytes up to the next escape or the closing quote in one piece.
+        while (*m_at == '\\') {
             // A backslash at the very end, or one followed by a letter shortEscape does not map,
             // fails the run.
             if (++m_at == m_end) {
@@ -281,10 +314,11 @@
                 return false;
             }
             text += *plain;
-            ++m_at;
-        }
-        if (m_at == m_end) {
-            return false;
+            from = ++m_at;
+            if (!takePlain(ascii)) {
+                return false;
+            }
+            text.append(from, m_at - from);
         }
         ++m_at;
         return decoded(text, ascii, out);
@@ -309,7 +343,7 @@
         // Matches the literal bytes only. In "trueX" the word is taken, then readTask finds 'X'
         // where a comma or brace must be and fails.
         const auto word = [this](std::string_view w) {
-            if (m_end - m_at >= qsizetype(w.size()) && std::memcmp(m_at, w.data(), w.size()) == 0) {
+            if (nextIs(w)) {
                 m_at += w.size();
                 return true;
             }
